A head added for lookups is kept as it came only when no field name occurs twice. One reply with two Set-Cookie lines therefore gets its sorted tables at once, even if the caller only looks up a few names and drops the head. Such heads are common, and they miss the saving that lookup use exists for. Keep a short head as received also when a name repeats, provided the lines of that name directly follow one another. Lookups must return all of its values in order, and the map's size must still count names, not lines.

The weakness sits in `keepsAsReceived`. It compares every pair of fields and returns false as soon as two names are the same in canonical spelling. A head over `kAsReceivedMaxFields` is refused as well, and that limit is sensible, but the refusal of any repeated name is broader than it needs to be. The usual repeated name in a reply is Set-Cookie, and a reply that sets two cookies is an ordinary one.

The comment on `HeaderMap::Data` explains the intent: most heads are looked up in by a few names and then dropped, so sorted tables are built only for what needs them. A head with two cookies is used in the same way as a head with one. It pays for the sort only because the as-received form assumes one value per name, which shows in `values()`, where a match always returns a `HeaderValues` of length 1.

What makes an extension cheap is the layout of `received`. It holds all names first and then all values in the same order. `HeaderValues` is a pointer to consecutive `TextRef` entries and a count. If the lines of one name are neighbours in the head, their values are neighbours in the second half of `received`, so a lookup can return them as one range without any new table. Only the count has to become the length of the run.

That also sets the limit of the change. If a name comes back after a different one, its values are not consecutive and no single range can show them. I could regroup the lines while filling `received`, but then the list would no longer be in the order received, which the comments promise, and the filling would turn into a small sort of its own. Repeated lines such as cookies are probably written together in most replies, so I accept neighbouring lines only and let the scattered case build its sorted tables at once, as it does now.

The new check in `keepsAsReceived` walks the lines from the second one on. A line with the same name as the line before it continues a run and is skipped. Any other line starts a run, so none of the earlier lines may bear its name, and if one does the function returns false. A head without repeats still passes, and a head that consists of one name many times costs just one comparison per line. The names are compared with `sameCanonical` behind a length check, as before, so `Set-Cookie` followed by `set-cookie` counts as one name.

The subtle part is counting. Today `receivedCount()` serves both as the number of lines and as the number of fields, because the two are equal. With repeats they differ, and `fieldCount()` must report names, because iteration goes over grouped fields. I store the number of names in `receivedNames` when the list is filled, by counting the lines whose name differs from the one before. Computing it on demand would repeat the comparisons every time the size is asked for. `receivedCount()` stays the number of lines, since it also locates where the values begin in `received`.

`findToChange` is the place that would break silently. For an absent name it returns `receivedCount()`, and the header declares that it returns `size()` when the name is absent. With four lines and three names it would return 4 while the size is 3, so a caller comparing the result with the size would take the absent name for a present one. It has to return `fieldCount()` there. When the name is present it goes through `own().find(name)`, which searches the sorted tables, and that needs no change.

Take a head with Content-Type `text/html`, Set-Cookie `a=1`, Set-Cookie `b=2` and Server `x`, added to an empty map for lookups. Under the present lines the second and third names are both ten bytes long and equal, so `keepsAsReceived` returns false. Under the new lines the third line continues the run of the second, Server matches nothing earlier, and the function returns true. `received` then holds eight entries, `receivedCount()` is 4 and `receivedNames` is 3. A lookup of `set-cookie` finds line 1, the run ends before line 3, and the result is `a=1`, `b=2`.

Now take Vary `Accept`, Set-Cookie `a=1` and Vary `Origin`. The third line differs from the one before it, and the inner loop finds Vary on the first line, so the function returns false. The present lines return false for this head as well, because they refuse any repeat. A caller sees the same results in both examples before and after; what differs is when the sorted tables are built.

Building those tables later still relies on the sort keeping equal names in their incoming order, because `addAll` is documented to behave like `add` for each pair in turn. The build takes its input from `receivedFields`, which passes every line in the order received, so the order within a name reaches it intact. The sort is probably stable, since heads with repeats already go through it, but I will check that before relying on it. The room that `receivedFields` fills must hold one entry per line rather than per name, and the size check at the top of `keepsAsReceived` limits exactly the number of lines.

Several comments state the old rule and would become false: the one on `kAsReceivedMaxFields`, the one on `keepsAsReceived`, the paragraph on `HeaderMap::Data`, and the one on `received`, which says that the names are all different. They need the new wording, because the difference between lines and names is exactly what a later reader could get wrong.

A test should add the cookie head with `FieldUse::lookups` and compare it with the same head added without that option. The size should be 3, both cookie values should come back in order for any letter case, and iteration should give the same fields. It should also set and erase an absent name, then a repeated one, on a map whose line count exceeds its name count, since that is where a wrong count would show. A head with a scattered name and a run in mixed spelling complete the cases.

@@ -32,8 +32,9 @@
 constexpr size_t kStackNameBytes = 1024;
 // Up to this many fields, a name not found as spelled is first compared by length with each.
 constexpr size_t kLengthScanFields = 16;
-// A head of up to this many fields, no name twice, is kept as it came (see HeaderMap::Data):
-// lookups scan it, which for so few fields costs less than sorting and grouping it would.
+// A head of up to this many field lines, the lines of each name next to each other, is kept as
+// it came (see HeaderMap::Data): lookups scan it, which for so few lines costs less than
+// sorting and grouping it would.
 constexpr size_t kAsReceivedMaxFields = 16;
 // A map's text and field tables live inside its storage block up to this many bytes in all:
 // a usual reply head from a backend, or a caller's request head, costs one allocation.
@@ -157,14 +158,21 @@
   return a == b || (equalsIgnoreCase(a, b) && isToken(a));
 }
 
-// Whether a head can be kept as it came: few fields, no name twice.
+// The same for names as received, of any length: most differ in length already.
+bool sameReceivedName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && sameCanonical(a, b);
+}
+
+// Whether a head can be kept as it came: few lines, and a name that comes more than once does
+// so on lines that follow each other.
 bool keepsAsReceived(std::span<const RawField> fields) {
   if (fields.size() > kAsReceivedMaxFields) return false;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    for (size_t j = i + 1; j < fields.size(); ++j) {
-      if (fields[i].first.size() == fields[j].first.size() &&
-          sameCanonical(fields[i].first, fields[j].first))
-        return false;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    // A line that goes on with the name before it belongs to the same run.
+    if (sameReceivedName(fields[i - 1].first, fields[i].first)) continue;
+    // A line that begins a run must bring a name not seen before.
+    for (size_t j = 0; j + 1 < i; ++j) {
+      if (sameReceivedName(fields[j].first, fields[i].first)) return false;
     }
   }
   return true;
@@ -203,8 +211,11 @@
 // itself, then from the heap once that is used up; what a change leaves behind there is freed
 // with the map, which lives no longer than its message.
 //
-// A parsed head of a few fields, each name once, is kept as it came: its names as spelled and
-// its values in `received`, in the order received, and lookups scan that list. Most heads are
+// A parsed head of a few field lines, the lines of each name next to each other, is kept as it
+// came: its names as spelled and its values in `received`, one of each per line, in the order
+// received, and lookups scan that list. The values of a name that came more than once (the
+// Set-Cookie lines of a reply) are neighbours there, so a lookup shows them as one range; a
+// head that returns to a name after another one is sorted at once. Most heads are
 // only looked up in by a few names (a client's framing decisions) and then dropped, so the
 // sorted tables are built only for what needs them: iteration builds them once into a second
 // block that the first owns (readers on other threads may hold copies of the map, so that one
@@ -220,9 +231,11 @@
   std::pmr::string text{&arena};
   std::pmr::vector<Field> fields{&arena};  // sorted by name
   std::pmr::vector<TextRef> values{&arena};
-  // Kept as received: names as spelled, all different in canonical spelling, and their values
-  // in the same order after them. Empty when the tables above hold the fields.
+  // Kept as received: the name of every line as spelled, lines of one canonical name next to
+  // each other, and the values of the lines in the same order after them. Empty when the
+  // tables above hold the fields.
   std::pmr::vector<TextRef> received{&arena};
+  size_t receivedNames = 0;  // different names in `received`, each counted once
   mutable std::atomic<Data*> sortedForm{nullptr};
 
   Data() = default;
@@ -237,9 +250,10 @@
   ~Data() { delete sortedForm.load(std::memory_order_acquire); }
 
   bool keptAsReceived() const { return !received.empty(); }
+  // Lines kept as received: more than fieldCount() when a name came more than once.
   size_t receivedCount() const { return received.size() / 2; }
   const TextRef* receivedValues() const { return received.data() + receivedCount(); }
-  size_t fieldCount() const { return keptAsReceived() ? receivedCount() : fields.size(); }
+  size_t fieldCount() const { return keptAsReceived() ? receivedNames : fields.size(); }
 
   // The fields kept as received, as views for the sorted build.
   std::span<RawField> receivedFields(std::span<RawField> room) const {
@@ -259,7 +273,16 @@
       return *built.release();
     return *expected;  // another reader built them first
   }
-  // The field kept as received whose name is `name` in canonical spelling, or receivedCount().
+  // The values of the field kept as received whose first line is `first`: those of the lines
+  // from there on that bear its name.
+  HeaderValues receivedValuesOf(size_t first) const {
+    size_t n = receivedCount();
+    size_t end = first + 1;
+    while (end < n && sameReceivedName(str(received[first]), str(received[end]))) ++end;
+    return HeaderValues(text.data(), receivedValues() + first, end - first);
+  }
+  // The first line kept as received whose name is `name` in canonical spelling, or
+  // receivedCount().
   size_t findReceived(std::string_view name) const {
     size_t n = receivedCount();
     for (size_t i = 0; i < n; ++i) {
@@ -408,7 +431,8 @@
 size_t HeaderMap::findToChange(std::string_view name) {
   if (!data_) return 0;
   if (data_->keptAsReceived()) {
-    if (data_->findReceived(name) == data_->receivedCount()) return data_->receivedCount();
+    // Absent is size(), which counts names, not lines.
+    if (data_->findReceived(name) == data_->receivedCount()) return data_->fieldCount();
     return own().find(name);
   }
   return data_->find(name);
@@ -510,6 +534,8 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     received[i] = refIn(raw[i].first, source);
     received[raw.size() + i] = refIn(raw[i].second, source);
+    // Lines of one name follow each other (see keepsAsReceived): each run is one field.
+    if (i == 0 || !sameReceivedName(raw[i - 1].first, raw[i].first)) ++receivedNames;
   }
 }
 
@@ -560,7 +586,7 @@
   if (data_->keptAsReceived()) {
     size_t i = data_->findReceived(name);
     if (i == data_->receivedCount()) return {};
-    return HeaderValues(data_->text.data(), data_->receivedValues() + i, 1);
+    return data_->receivedValuesOf(i);
   }
   size_t i = data_->find(name);
   return i == data_->fields.size() ? HeaderValues() : data_->valuesOf(i);
